The converter benchmark does not say why it cannot measure something. A RUNS argument such as "abc" or "0" is used as a count of zero, and a libswscale context that could not be made is used anyway. Unusable RUNS text, including "20x", should be refused on standard error with a failing status. A missing context should be reported and its row skipped. A refused matrix or range for PA64 input should be reported too, so the table can be trusted.

The benchmark reads its run count with atoi, which has no way to report an error. For "abc" it returns 0, the same as for a real "0", and for "20x" it returns 20. A count of zero goes straight into runs, and the median is then probably taken from an empty list of times, which is undefined behaviour rather than a message. The libswscale part has a similar gap. The pointer from sws_getContext goes to sws_setColorspaceDetails without a check, although sws_getContext returns null when it cannot set up a conversion. The result of sws_setColorspaceDetails is also discarded, so a refused matrix leaves no trace.

For the argument I use strtol with an end pointer, because it distinguishes text that is no number from a number with a tail. The accepted range is 1 to INT_MAX, so the cast to int is safe, and this needs limits.h. I prefer refusing the argument to clamping it to 1, because a clamped run would print a plausible table for a count nobody asked for. With "0" or "abc", runs is 0 today; with the check, the program names the rejected text on standard error and returns 2 before anything is timed. "20x" runs 20 times today and becomes an error as well, which is a deliberate tightening. "20" still gives 20, and no argument still gives 100.

A null context should not end the whole benchmark, since the other formats can still be measured. The loop therefore reports the size and the two format names, then moves on to the next format. There is nothing to free in that case. The messages go to standard error because standard output carries a Markdown table that people are likely to redirect into a file, and the message states that the row is missing from it.

The matrix result needs more care. sws_setColorspaceDetails reports refusal with a negative value, and some libswscale versions probably return one for any conversion between two YUV formats. In the YC48 build the input is such a format, and the same table is passed for both sides, so no change of matrix is wanted and a refusal does not make the timing wrong. Warning there would be noise on every format. From RGB the matrix is part of the work being compared, so a refusal matters. In that case I report it but keep the row, because the time is still informative once the reader knows that the matrix or range may differ. At 1920x1080 the message names BT.709, and at 720x480 it names BT.601.

A check of this should pin down that "0", "-5", "abc", "20x" and an empty argument all return 2 with the message and no table, while "1" is accepted. The libswscale branches are harder to provoke, since they depend on the installed library; a build with a temporarily unsupported output format would probably exercise the null case. The usage comment at the top should also state the rule for RUNS and what standard error reports.

@@ -9,6 +9,10 @@
 // timed as the memory-bound copy it is. Prints a Markdown table:
 // microseconds a frame (median of the runs) and the time over memcpy's.
 //   pa64_converters [RUNS]   yc48_converters [RUNS]
+// RUNS is a whole number from 1, 100 when not given. Standard error says when
+// it is not one, and when libswscale refuses a conversion (which then has no
+// row) or, from PA64, the matrix and range asked of it.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,7 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? atoi(argv[1]) : 100;
+    char* end = nullptr;
+    const long asked = argc > 1 ? strtol(argv[1], &end, 10) : 100;
+    if (argc > 1 && (end == argv[1] || *end != '\0' || asked < 1 || asked > INT_MAX)) {
+        fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[1]);
+        return 2;
+    }
+    const int runs = static_cast<int>(asked);
     const struct {
         int width, height;
         const char* matrix;
@@ -147,8 +157,18 @@
             }
             SwsContext* sws = sws_getContext(w, h, SwscaleInput, w, h, format.swscale, SWS_BILINEAR | SWS_ACCURATE_RND,
                                              nullptr, nullptr, nullptr);
+            if (sws == nullptr) {
+                fprintf(stderr, "%dx%d: libswscale makes no context for %s to %s; the table has no row for it\n", w, h,
+                        SwscaleName, format.swscaleName);
+                continue;
+            }
             const int* table = sws_getCoefficients(UsesBt709(h) ? SWS_CS_ITU709 : SWS_CS_ITU601);
-            sws_setColorspaceDetails(sws, table, 0, table, 0, 0, 1 << 16, 1 << 16);
+            const int taken = sws_setColorspaceDetails(sws, table, 0, table, 0, 0, 1 << 16, 1 << 16);
+            // YC48's stand-in is YUV already and keeps its matrix, so a refusal
+            // there changes nothing; from RGB the matrix is part of the work.
+            if (taken < 0 && Picture != FrameFormatYc48)
+                fprintf(stderr, "%dx%d: libswscale refuses limited-range %s for %s to %s; its row may be of another\n",
+                        w, h, size.matrix, SwscaleName, format.swscaleName);
             const int chromaWidth = w >> row->chromaWidthShift, chromaHeight = h >> row->chromaHeightShift;
             const int bytes = SampleBytes(row);
             const int strides[3] = {bytes * w, bytes * chromaWidth, bytes * chromaWidth};
